The application promises that SIGTERM, SIGHUP and SIGINT all quit it as File > Quit does, but the window's quit tests do not cover SIGHUP or SIGINT. They also miss a signal that arrives just after a large file starts loading, with no command waiting for it. Please cover that moment for the three signals: the load is cancelled, the window closes, and typed search strings are saved.

The slots declared here cover a quit while a file loads and a quit before it starts loading. The comment in quitBeforeAFileStartsLoading describes a signal that is handled while the window makes ready for the file, so in that case there is not yet a load to cancel. The other gap is the choice of signal. App says that SIGTERM, SIGHUP and SIGINT quit as File > Quit does, yet the existing cases probably raise SIGTERM alone. If SIGHUP lost its handler, closing the terminal that started the program would lose the typed search strings, and these tests would not notice.

I want a slot of its own, quitOnASignalAsAFileLoads, with one row per signal. The alternative is to add a signal column to quitWhileAFileLoads, but that test probably has to steer a progress window and a waiting command, and neither matters here. Rows in quitBeforeAFileStartsLoading would cover the signals but not a running load. In the new test, importTextFile returns while the load is still running, importing() confirms that, and the signal is raised straight away. The handler should then do its work inside QApplication::exec(), as it does when the person runs the program.

Take the SIGHUP row. The test types "typed before the signal" into strings[1], starts the load and raises SIGHUP. It expects exec() to return 0, loaded to have fired 0 times and cancelled once, the window to be gone, and value(1) of the parsed store to be the typed text. Today no such row exists, so a build in which SIGHUP does not quit still passes this slot list. With the row, that build fails: either the signal ends the test process, or the event loop never gets its quit and the hang timer makes exec() return 99 after 60 seconds, where 0 is expected.

Two details need care. The last window to close can post a quit event of its own, and a leftover one would close the window of the next row, so the test removes posted QEvent::Quit events after exec(). The window is also deleted through a deferred delete, so those events have to be sent before the QPointer is checked for null. The test relies on the large file still loading when the signal is handled. The signal is already pending when the event loop starts, so that margin should be wide, and unlike a case that waits for the progress window, this one should need no skip for fast machines.

The checks on loaded and cancelled matter as much as the exit code. A program that waited for the whole file and then quit would also return 0 and save the strings, but it would keep the person waiting for a text that nobody wants any more. Checking the store separately pins down that a quit by signal goes through the normal closing path and does not simply end the event loop.

@@ -77,6 +77,8 @@
     void cleanup();
     void quitWhileAFileLoads_data();
     void quitWhileAFileLoads();
+    void quitOnASignalAsAFileLoads_data();
+    void quitOnASignalAsAFileLoads();
     void quitBeforeAFileStartsLoading();
     void storeThatCannotBeReplacedIsNotOffered_data();
     void storeThatCannotBeReplacedIsNotOffered();
@@ -182,6 +184,41 @@
     QCOMPARE(SearchStringStore::parse(storeContent()).value(4), QStringLiteral("typed before quitting"));
 }
 
+void TestWindow1Quit::quitOnASignalAsAFileLoads_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestWindow1Quit::quitOnASignalAsAFileLoads()
+{
+    // The load has just begun, and no command waits for it.
+    QFETCH(int, signalNumber);
+    QPointer<Window1> w = Window1::shared();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClicks(w->strings[1], QStringLiteral("typed before the signal"));
+    auto* loading = w->findChild<platform::TextLoading*>();
+    QSignalSpy loaded(loading, &platform::TextLoading::loaded);
+    QSignalSpy cancelled(loading, &platform::TextLoading::cancelled);
+    w->importTextFile(large);
+    QVERIFY(w->importing());
+    std::raise(signalNumber);
+    QTimer hang; // a quit that is lost fails instead of blocking
+    hang.setSingleShot(true);
+    connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    hang.start(60000);
+    QCOMPARE(QApplication::exec(), 0);
+    // A quit still posted would close the next row's window.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(cancelled.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
+    QCOMPARE(SearchStringStore::parse(storeContent()).value(1), QStringLiteral("typed before the signal"));
+}
+
 void TestWindow1Quit::quitBeforeAFileStartsLoading()
 {
     // `orelode FILE` ended at once: the signal is handled while the window
